When the device program is slow, `control_in` can return the answer to a different request. If a request times out before it is read, its setup event stays queued. If it is read but answered late, the answer is taken by the next `control_in`. The host then sees one descriptor where it asked for another.

A request that timed out unread should no longer reach the device. An ep0 data stage written while a setup event is still unread should be refused with `EBUSY`. Requests answered in time must work as they do now.

`control_in` plays the host's half of a control transfer with an IN data stage. Under `mutex_` it records the generation, sets `awaiting_data_` and drops any old `data_stage_`. It then calls `post_event` with the setup event and waits for a data stage, a stop or a change of generation. When the wait ends it clears `awaiting_data_` and returns whatever `data_stage_` holds, which is empty after a timeout.

The device's half is in `write_ep0`. Once the descriptors are written, the only test for a data stage is `awaiting_data_`. That flag says that the host waits for some answer, but not which request the answer belongs to. Any bytes written to ep0 while the flag is set therefore become the result of the `control_in` that happens to be waiting.

There are two ways for the wrong bytes to get there. In the first, the device has not read the setup event when `control_in` gives up. Nothing removes that event from `events_`, so the device later reads a request that the host has already abandoned. In the second, the device has read the event but writes its answer after the timeout, when the next `control_in` has already set `awaiting_data_` again.

Take a request for the device descriptor, {0x80, 6, 0x0100, 0, 18}, that times out unread, followed by one for the configuration descriptor, {0x80, 6, 0x0200, 0, 9}. Today `events_` then holds both events, in that order. A 12-byte read gives the device the first one, and it writes 18 bytes. `awaiting_data_` is true because of the second request, so the second `control_in` returns the 18-byte device descriptor.

The mistake can then repeat. The device reads the configuration request next and writes that answer. If no `control_in` waits at that moment, the write gets `EBUSY`; if a third one waits, it receives the second one's answer. The camera host calls `control_in` with a fixed timeout and works with what comes back, so one slow moment can look like a device with wrong descriptors.

The first half of the remedy belongs at the end of `control_in`. When no data stage has come and the generation is unchanged, the setup event is taken back out of `events_` if it is still there. In the example the queue is then empty after the first timeout, the second request is the only event in it, and the device's first read returns the configuration request. If the device had already read the event, there is simply nothing to remove.

The search for that event starts at the newest end of the queue and compares all the bytes. An identical setup posted earlier must not be removed in place of this one. Events leave the queue oldest first, so if the older twin is still unread, this one is unread too and is found first. The generation check matters because a reset probably clears `events_`, and what is queued afterwards is meant for the next device.

Withdrawing the event does not help with the second way, because an event that has been read cannot be taken back. There I use the order of a control transfer: a device can only answer a request that it has read. If a setup event still waits in `events_` when a data stage is written, the bytes must belong to an earlier request. `write_ep0` therefore returns `EBUSY` in that case as well, which is the error that a late data stage already gets when no `control_in` waits.

With the same two requests, suppose the device reads the first one, and its 18 bytes arrive after the timeout while the second request is queued unread. Today those bytes are accepted and returned for the second request. With the new condition the write gets `EBUSY`, and `awaiting_data_` stays true because the refusal comes before it is cleared. The device then reads the second event and writes its answer, which is accepted as usual.

This rule only holds if the flag and the event become visible together. At present `control_in` releases `mutex_` after setting `awaiting_data_`, and `post_event` takes it again to queue the event. A late write between the two would find the flag set and no setup event in the queue, and would still be accepted. I therefore queue the event in the same critical section that sets the flag. This also stops a device change from slipping in between recording the generation and queueing the event.

As a result `control_in` no longer goes through `post_event`, so it has to take the poll handle itself. I keep the present arrangement in which the handle is taken under the lock but notified and destroyed outside it, so `control_in` unlocks, wakes both kinds of waiter and locks again. An answer that arrives in that interval is not lost, because `wait_for` checks its predicate before it sleeps. The handling of the poll handle moves into a small function that `post_event` uses too.

Only setup events count for the refusal. A connect event that is still unread says nothing about which request is being answered, so the check reads the event type, the little-endian u32 in the last four bytes, with `get_le32`. I considered giving each request a number instead, but the device writes bare descriptor bytes that carry no such number. The emulator would also need new members, while the queue already holds the information that the check needs.

Some limits remain acceptable. If another thread posts a setup event while `control_in` waits for an answer, the data stage is refused until that newer event is read; on a real bus a new setup packet also ends the transfer before it. A poller that was told ep0 is readable just before a withdrawal may find no event there. A blocking read then probably waits for the next one, and a nonblocking read probably gets `EAGAIN`.

A test should let one `control_in` time out without reading ep0, start a second one with a different request, and check that the first event read is the second request and that its answer is returned. A second test should read the first event, let the wait end, start another request and write the late answer. It should expect `EBUSY` for that write and then a correct result once the new event is read and answered. An ordinary exchange that is answered in time should return the same bytes as before.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/little_endian.h"
 #include "common/log.h"
@@ -39,12 +40,28 @@
 constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
 // Transfers the camera has not yet taken before the device's writes wait.
 constexpr size_t kInTransferLimit = 256;
+// An ep0 event ends with its type as a little-endian u32, after the eight bytes of the setup request
+// or the speed.
+constexpr size_t kEventTypeOffset = 8;
 
 // Two uppercase hex digits and a terminator, e.g. 0x0A gives "0A"; used only in refusal messages.
 std::string hex_byte(uint8_t value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// True for an event that carries a setup request; connect events and the like give false.
+bool is_setup_event(const GadgetEventBytes& event) {
+  return get_le32(event.data() + kEventTypeOffset) == static_cast<uint32_t>(GadgetEventType::kSetup);
+}
+
+// Wakes the poller that left this handle and destroys the handle; null means that nobody polls.
+// Called without the emulator's mutex_.
+void wake_poller(fuse_pollhandle* waiting) {
+  if (waiting == nullptr) return;
+  fuse_lowlevel_notify_poll(waiting);
+  fuse_pollhandle_destroy(waiting);
 }
 
 }  // namespace
@@ -281,8 +298,23 @@
     fuse_reply_buf(request, reinterpret_cast<const char*>(reply.data()), reply.size());
   }
 
+  // Whether the device still has a setup request to read. Called with mutex_ held.
+  static bool setup_unread(const GadgetfsEmulator& emulator) {
+    return std::any_of(emulator.events_.begin(), emulator.events_.end(), is_setup_event);
+  }
+
+  // Takes an event back that the device has not read; without effect when it has. The newest match
+  // goes, so an equal event posted earlier keeps its place. Called with mutex_ held.
+  static void withdraw_event(GadgetfsEmulator& emulator, const GadgetEventBytes& event) {
+    auto& events = emulator.events_;
+    const auto newest = std::find(events.rbegin(), events.rend(), event);
+    // The base of a reverse iterator lies one past its element, hence the step.
+    if (newest != events.rend()) events.erase(std::next(newest).base());
+  }
+
   // The first write must be the exact descriptor set and clears OUT bytes left over. Later writes
-  // are data stages, taken only while control_in waits for one; otherwise EBUSY.
+  // are data stages, taken only while control_in waits for one and no setup event is unread;
+  // otherwise EBUSY.
   static int write_ep0(GadgetfsEmulator& emulator, std::span<const uint8_t> bytes) {
     if (!emulator.descriptors_written_) {
       const std::string refusal = emulator.refusal_of_ep0_configuration(bytes);
@@ -295,8 +327,10 @@
       log_err("gadgetfs: %s: descriptors written, endpoint files appear\n", kEmulatedController);
       return 0;
     }
-    // A data stage is written only while the host waits for one.
-    if (!emulator.awaiting_data_) return EBUSY;
+    // A data stage is written only while the host waits for one, and only after its setup event was
+    // read: with that event still queued, the bytes answer an earlier request whose wait is over.
+    // The refusal leaves awaiting_data_ set, so the right answer can still follow.
+    if (!emulator.awaiting_data_ || setup_unread(emulator)) return EBUSY;
     emulator.awaiting_data_ = false;
     // control_in takes these bytes as its answer.
     emulator.data_stage_.emplace(bytes.begin(), bytes.end());
@@ -549,28 +583,33 @@
     waiting = take_poll_handle();
   }
   changed_.notify_all();
-  if (waiting != nullptr) {
-    fuse_lowlevel_notify_poll(waiting);
-    fuse_pollhandle_destroy(waiting);
-  }
-}
-
-// awaiting_data_ is armed and any old stage dropped before the event is posted, so a write right
-// after it is accepted and a stale stage is never returned. A timeout, stop or device change
-// leaves the answer empty; clearing awaiting_data_ makes later ep0 writes get EBUSY.
+  wake_poller(waiting);
+}
+
+// awaiting_data_ is armed, any old stage dropped and the event queued under one lock, so write_ep0
+// never sees the wait without its event: it refuses data stages until the device has read the
+// event, and a late answer to an earlier request is not taken for this one's. A timeout, stop or
+// device change leaves the answer empty; clearing awaiting_data_ makes later ep0 writes get EBUSY.
 std::optional<std::vector<uint8_t>> GadgetfsEmulator::control_in(const SetupRequest& setup, uint32_t timeout_ms) {
-  uint64_t device;
-  {
-    std::lock_guard lock(mutex_);
-    device = generation_;
-    awaiting_data_ = true;
-    data_stage_.reset();
-  }
-  post_event(make_setup_event(setup));
+  const GadgetEventBytes event = make_setup_event(setup);
   std::unique_lock lock(mutex_);
+  const uint64_t device = generation_;
+  awaiting_data_ = true;
+  data_stage_.reset();
+  events_.push_back(event);
+  fuse_pollhandle* waiting = take_poll_handle();
+  // As in post_event, the waiters are woken outside the lock. An answer that comes meanwhile is
+  // found by the wait's first check.
+  lock.unlock();
+  changed_.notify_all();
+  wake_poller(waiting);
+  lock.lock();
   changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                     [&] { return data_stage_.has_value() || stopping_ || generation_ != device; });
   awaiting_data_ = false;
+  // A request given up before the device read it must not be read later. After a device change the
+  // queue belongs to the next device and is left alone.
+  if (!data_stage_.has_value() && generation_ == device) GadgetfsOperations::withdraw_event(*this, event);
   auto answer = std::move(data_stage_);
   data_stage_.reset();
   return answer;
